When a redirect turns a request into a GET without a body, the HTTP client still sends the headers that described that body, such as Content-Type or Content-Length. It also repeats a caller's own Host header to a different origin, where that name is wrong. A redirected request should carry headers that fit it. Content-* and Transfer-Encoding headers should go once a redirect changes the method or drops a body, and Host should stay with the first URL's origin. Redirects that repeat the request, and bodyless GET or HEAD requests, should keep their body headers.

The redirect loop in `Do` builds the next request in a local `Hop` called `following`. It starts with the old method, the resolved URL, no headers and no body. A 307 or 308 copies the body across. For any other redirect status the body stays empty, and a method other than GET or HEAD becomes GET. After the refusal check, a loop copies the headers, and the one question it asks of each header is whether `IsSensitive` holds while the target is outside the first request's origin.

That question is about where the request goes, and nothing asks what the request has become. When a POST turns into a GET, its body is gone, but the headers that described it travel on. The cause is that the method and body are decided in one place and the headers in another, and the second place does not use the outcome of the first.

Take a POST with the seven-byte body `{"a":1}` and the headers `Content-Type: application/json`, `Content-Length: 7` and `X-Id: 7`, answered with 303 and a Location on the same origin. Under the present lines `following` has method GET and an empty body, and because `trusted` is true it gets all three headers. The next request therefore announces seven bytes of JSON that it does not have. Depending on how the server treats that, it probably either waits for the bytes or rejects the request. With the new code the same redirect gives a GET that carries only `X-Id: 7`.

The Host header has a similar mismatch, but here the origin matters rather than the body. A caller may set Host to a virtual host name that fits the first server. If that server redirects to another origin, the copy loop passes the header along, since the loop filters only on `IsSensitive`, which is documented as covering authorization and cookie headers. The code that performs one hop checks whether the hop's headers have a Host, so it presumably derives one from the URL when there is none. Leaving the old value out is then enough for the new server to be addressed by its own name.

I put the whole decision into one helper, `NextHop`, which takes the current hop, the status, the new URL and whether the target shares the first request's origin. It settles method and body first and then picks headers with that result in hand. The alternative is to add two more conditions to the loop in `Do`, but `Do` would then need further locals to remember what happened to the body several lines earlier. Changing `IsSensitive` to include Host is also possible, but that would blur a function whose documented meaning is about authorization and cookie headers, and it would not help with body headers at all.

For the body headers I match the prefix `Content-` without regard to case, through `text::HasPrefixFoldASCII`, and add `Transfer-Encoding` by name. A fixed list of Content-Type, Content-Length and Content-Encoding would miss Content-Language, Content-Location or a digest header, all of which describe the body just as much. In a request, a header with that prefix speaks about the content, so the prefix is the simpler and more complete rule. Other headers, including any a caller invents with an `X-` name, are not touched by it.

The condition for dropping them needs some care. Dropping them on every 301, 302 or 303 would also strip a Content-Type from a GET that never had a body, and such a request passes through the redirect as the same request. I therefore compare the next hop with the current one: if method and body are both equal, the body headers stay. A bodyless GET or HEAD answered with 302 keeps what it sends today, and a 307 or 308 always satisfies the comparison because it copies both. A POST with an empty body answered with 302 does lose its Content-Type, because the method changes to GET. A GET that had a body loses its body headers as well, because the body is dropped even though the method stays.

For Host the test is the existing comparison of the target with `initial`, the parts of the first URL. Suppose the caller sends `Host: internal` to one origin and is redirected to a second. Today the second server receives `internal`; with the new code the header is left out of that hop. Since each hop is built from the previous one, a header left out once does not return if a later redirect leads back to the first origin. That is already how the sensitive headers behave, so Host simply follows the same rule.

One consequence deserves a mention. Origin here means scheme, host and port, so a redirect from http to https on the same machine counts as a different origin. A caller's own Host is dropped in that case too. I accept this, because the Location names the server that should answer, and its authority is the better source for the name than a header written for a different port.

The order of the checks in the loop must not change. The Location is resolved, the redirect count is checked, and then `RedirectRefusal` is asked whether the next hop may go out, with `!following.body.empty()` as its last argument. Building the complete `following` before that call is safe, since `NextHop` only copies values. The body is decided exactly as before, so the refusal receives the same argument, and the error texts stay as they are.

The list of redirect statuses moves into `IsRedirect`, and the 307 and 308 pair into `RepeatsRequest`, so that the two sets of numbers sit side by side with a comment on what sets them apart. `Do` then still requires a non-empty Location before it treats a reply as a redirect. The comment at the top of the file also says that the headers of each hop are chosen here, as that is now a visible part of its job.

Tests should send a POST with Content-Type and one unrelated header through a 303, and expect a GET with only the unrelated one. The same POST through a 307 to the same origin should arrive with its body and Content-Type. A bodyless GET with a Content-Type through a 302 should still have it. For Host, two local servers on different ports suffice: the second should not see the caller's value, while a redirect within the first server should still deliver it. A lower-case `content-type` belongs in one of these cases, to pin the comparison without case.

@@ -1,6 +1,6 @@
 // The one HTTP client: Boost.Asio moves the bytes, Boost.Beast parses the replies and OpenSSL
-// does TLS. This file follows redirects; the files beside it hold the other concerns, each
-// included by the client's own sources only:
+// does TLS. This file follows redirects and picks the headers that each hop carries; the files
+// beside it hold the other concerns, each included by the client's own sources only:
 //   target.h      where a request goes, the checks of request text, the error texts
 //   connection.h  a connection, name lookup with a time limit, the waits
 //   proxy.h       the proxy the environment names, the CONNECT tunnel
@@ -23,6 +23,50 @@
 namespace http {
 
 using namespace detail;
+
+namespace {
+
+/// Whether a reply with `status` sends the client on to the URL in its Location.
+bool IsRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// Whether a redirect with `status` asks for the same request again, body included. The other
+/// redirects are followed without the body, and with GET unless the method was HEAD.
+bool RepeatsRequest(long status) { return status == 307 || status == 308; }
+
+/// Whether a request header speaks about the body, so that it means nothing without it.
+bool DescribesBody(std::string_view name) {
+  return text::HasPrefixFoldASCII(name, "Content-") ||
+         text::EqualFoldASCII(name, "Transfer-Encoding");
+}
+
+/// Whether a request header was written for the first request's origin alone.
+bool BelongsToOrigin(std::string_view name) {
+  return IsSensitive(name) || text::EqualFoldASCII(name, "Host");
+}
+
+/// The request that follows `hop` when a reply with `status` redirects it to `url`, with those
+/// of its headers that still fit. `same_origin` tells whether `url` is on the origin of the
+/// first request. A header left out here stays out for the hops after this one.
+Hop NextHop(const Hop& hop, long status, const std::string& url, bool same_origin) {
+  Hop next{hop.method, url, {}, {}};
+  if (RepeatsRequest(status)) {
+    next.body = hop.body;
+  } else if (hop.method != "GET" && hop.method != "HEAD") {
+    next.method = "GET";
+  }
+  // A GET or HEAD that had no body goes on as the same request and keeps all it said.
+  const bool same_content = next.method == hop.method && next.body == hop.body;
+  for (const auto& h : hop.headers) {
+    if (!same_origin && BelongsToOrigin(h.first)) continue;
+    if (!same_content && DescribesBody(h.first)) continue;
+    next.headers.push_back(h);
+  }
+  return next;
+}
+
+}  // namespace
 
 std::string HeaderValue(const Headers& headers, std::string_view name) {
   for (const auto& [n, v] : headers) {
@@ -54,6 +98,7 @@
         Failure(request.method, request.url, Cause{"invalid method", veyra::ErrorKind::Header}));
   }
 
+  // The origin that the caller's credentials and Host header were written for.
   const auto initial = Parts(request.url);
   for (int redirects = 0;; ++redirects) {
     if (auto refused = RefusePlainHttp(hop.url, options.plain_http_only_local)) {
@@ -71,9 +116,7 @@
 
     const long status = result->status;
     const std::string location = HeaderValue(result->headers, "Location");
-    const bool redirect =
-        (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
-        !location.empty();
+    const bool redirect = IsRedirect(status) && !location.empty();
     if (!redirect) {
       Response response{status, std::move(result->headers), std::move(result->body), hop.url,
                         std::move(result->body_error)};
@@ -99,20 +142,12 @@
                   Cause{fmt::format("stopped after {} redirects", options.max_redirects)}));
     }
 
-    Hop following{hop.method, *next, {}, {}};
-    if (status == 307 || status == 308) {
-      following.body = hop.body;
-    } else if (hop.method != "GET" && hop.method != "HEAD") {
-      following.method = "GET";
-    }
     const auto dest = Parts(*next);
+    const bool same_origin = initial && dest && SameOrigin(*initial, *dest);
+    Hop following = NextHop(hop, status, *next, same_origin);
     if (auto refused =
             RedirectRefusal(initial, Parts(hop.url), dest, *next, !following.body.empty())) {
       return std::unexpected(Failure(request.method, hop.url, *refused));
-    }
-    const bool trusted = initial && dest && SameOrigin(*initial, *dest);
-    for (const auto& h : hop.headers) {
-      if (trusted || !IsSensitive(h.first)) following.headers.push_back(h);
     }
     hop = std::move(following);
   }
